The tests for moving rows in the invoice position template leave gaps. The number reported for a moved row is not checked, nor are two moves made in the same unit of work. In the template window, a row is moved up but not down. Please cover these cases, including moving the last row down in the window, so that a broken move is noticed before invoices are sorted in the wrong order.

PositionTemplates::shift is declared to return the row's new number, but the moves in these lines discard that value and check only the resulting rows. A shift that swapped the rows correctly and reported the old number would still pass. The moves shown also run in a unit of work of their own, so these lines do not cover a second move that has to start from the uncommitted result of the first. In the window part, UB(2) moves Porto up and the grid is checked to stay on that row, but UB(3), which TfReposVorgabe declares as the down button, is not clicked there.

I extend the two existing tests instead of writing new ones, because each already holds the state I need. The first ends with the order C, A, B. From there, two downward moves of C in one run should report 2 and then 3 and leave A, B, C. At present no check looks at either number. Moving B up afterwards should report 1 and give B, A, C. This also matters because the earlier moves of C and A both end at number 2, so checking only their return values would not tell a correct result from a constant one.

I read the keys of C and B before the unit of work begins. The id helper queries through the fixture's data object and not through the transaction passed to the work, so looking the keys up first keeps the two moves in the transaction free of other reads. I do not assert a number for a move that changes nothing. The declaration probably means the unchanged number there, but the existing check on the rows already pins the behaviour that matters.

In the window, the order after the upward move is 2000, Porto, 1010. One click on UB(3) should give 2000, 1010, Porto with the grid still on Porto. That second check matters because a user who clicks the button repeatedly expects to keep moving the same row. Another click finds Porto in the last place, and the order must stay as it is. This goes through the button and the reopened grid, which calling shift directly does not. The up button moved a row without a scripted answer, so I expect the down button to need none either.

The last part needs some care, because the invoice page is opened after the window closes and sorts by the template saved there. I therefore click UB(2) once more and check that the order is 2000, Porto, 1010 again before window.accept(). The page part then starts from the same template as today. No existing check has to change, and the extra window checks compare the stored rows through templateRows and the current row through its TEXT value, both of which the test already uses.

@@ -133,6 +133,22 @@
     EXPECT_EQ(templateRows(), (QStringList{"1:A", "2:C", "3:B"}));
     run([&](db::Transaction& t) { PositionTemplates::shift(t, InvoiceLevel::Member, id("A"), 1); });
     EXPECT_EQ(templateRows(), (QStringList{"1:C", "2:A", "3:B"}));
+
+    // shift returns the moved row's new number. Two moves in one unit of work take C to the end:
+    // the second starts from the order the first has left.
+    const qint64 idB = id("B"), idC = id("C");
+    int once = 0, twice = 0, up = 0;
+    run([&](db::Transaction& t) {
+        once = PositionTemplates::shift(t, InvoiceLevel::Member, idC, 1);
+        twice = PositionTemplates::shift(t, InvoiceLevel::Member, idC, 1);
+    });
+    EXPECT_EQ(once, 2);
+    EXPECT_EQ(twice, 3);
+    EXPECT_EQ(templateRows(), (QStringList{"1:A", "2:B", "3:C"}));
+    // B moves up to the first place.
+    run([&](db::Transaction& t) { up = PositionTemplates::shift(t, InvoiceLevel::Member, idB, -1); });
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(templateRows(), (QStringList{"1:B", "2:A", "3:C"}));
 }
 
 TEST_F(PositionOrder, InvoicesAreSortedByTheTemplateUnlessPrinted)
@@ -195,6 +211,16 @@
         EXPECT_EQ(templateRows(), (QStringList{"1:2000", "2:Porto", "3:1010"}));
         // The grid stays on the moved row, which still shows Porto.
         EXPECT_EQ(window.frTab()->CD().value(QStringLiteral("TEXT")).toString(), QStringLiteral("Porto"));
+        // The down button takes the same row back to the end; the grid stays on it.
+        window.frTab()->UB(3)->click();
+        EXPECT_EQ(templateRows(), (QStringList{"1:2000", "2:1010", "3:Porto"}));
+        EXPECT_EQ(window.frTab()->CD().value(QStringLiteral("TEXT")).toString(), QStringLiteral("Porto"));
+        // Porto is the last row now, so another click moves nothing.
+        window.frTab()->UB(3)->click();
+        EXPECT_EQ(templateRows(), (QStringList{"1:2000", "2:1010", "3:Porto"})) << "last down changes nothing";
+        // Up again: the member page below sorts by this order.
+        window.frTab()->UB(2)->click();
+        EXPECT_EQ(templateRows(), (QStringList{"1:2000", "2:Porto", "3:1010"}));
         window.accept();
     }
 
